The expected logs in the sequence tests write out the complete error block of a caught exception by hand, tab by tab, at three different depths. The block for a missing ProductCode is even spelled out twice. A comment has to explain why the similar Service ID block cannot share that text. If the form of the block changes, each copy must be corrected separately, and a miscounted tab is hard to spot. Please have these complete blocks state their common form in one place, with every expected log staying identical to the last byte.

The expected logs contain the same three-line block again and again. It starts with "ERROR: Exception caught" at some depth, continues with the failure's type and text one tab deeper, and ends with a line that holds only the tabs of that deeper level. The present lines write this block out six times: four times with the heading at two tabs, once at one tab and once at the left margin.

The cause of the duplication is that the depth is baked into the string literals. kMissingCode shows this well. It holds the ProductCode failure at two tabs, and its own comment says that the Service ID error is one level higher and therefore written out separately. The main host's expected log contains exactly the same text as kMissingCode, but spells it out again. The wording of WinError 2 therefore stands in three places, although only the value name and the depth differ.

I want the depth to be a parameter. The expected logs already do this for started programs: ExecLines takes a depth, a command and an exit code and returns the finished lines. A function of the same shape for errors fits beside it, so I add ErrorLines, which takes a depth and the failure line. It builds the tabs once and derives both deeper lines from them, so the heading, the failure and the closing line cannot drift apart.

Three of the six blocks report a missing registry value, so I put a second small function on top, MissingValueLines, which takes the depth and the value's name. With it the ProductCode rows and the Service ID error share the WinError 2 wording, and kMissingCode has no purpose left. I remove the constant together with its comment, because the explanation of why the Service ID error cannot use it would no longer be true. The remark about the trace ending in a line feed moves to ErrorLines, where it applies to every block built there.

I considered keeping kMissingCode and only moving it up, so that the main host's log could use it too. That would remove one copy, but the Service ID block would still be written out, and so would the blocks for the malformed code, the paused service and the failing engine steps. I also considered placing the functions in the harness header next to ExecLines. I prefer to keep them in the unnamed namespace of the tests that use them, as nothing outside needs them for this purpose.

Two calls show that the text stays the same. The present main log has "\t\tERROR: Exception caught\n", then three tabs with the WinError 2 text ending in ProductCode, then "\t\t\t\n". MissingValueLines(2, "ProductCode") builds two tabs before the heading, the same two plus one before the failure, and the same three alone on the last line, which are the same bytes. MissingValueLines(1, "Service ID") gives one tab before the heading, two before the failure and "\t\t\n" at the end, just as the literal among the shares does now.

Depth 0 is the edge case. The failure that escapes the engine steps is reported at the left margin, so the tab string is empty. ErrorLines(0, ...) then gives the heading without a tab, "\tzyn::OSError: the engine list cannot be read\n" and finally "\t\n". That equals the present tail after "Deleting shares\n". The tail variable remains a std::string, so the size check and the comparison that probably follow it work on the same value as before.

The surrounding expressions need some care in C++. Adjacent string literals are joined by the compiler, but a literal next to a function call needs an explicit plus sign. I therefore end the literal before each call with one and continue with another after it. Each of the long expressions already has a std::string on its left by that point, so no two plain literals are ever added together. In the tail, the literal is added to the std::string that ErrorLines returns, which is also valid.

One risk of building expected text is that a test ends up repeating the program's own logic and can no longer disagree with it. I do not think that happens here. The functions only concatenate tabs and fixed words and call nothing from the clean-up code. Each use still states its depth and either its failure text or the missing value's name by hand, so a step that logs its error one level too deep still fails the comparison. The malformed code with "& calc" behind it and the SERVICE_PAUSED message stay written out in full at their own rows.

No new test case is needed, since the existing comparisons are what pins this down. They use the block at depths 2, 1 and 0, so a mistake in how ErrorLines counts its tabs would break at least one of them. What I have to check is that the complete log comparisons of the main and edge hosts and the tail of the failed sequence still pass without any other expectation being touched.

@@ -34,6 +34,20 @@
     "\n"
     "\n"
     "WARNING: *** A Reboot is pending. Please reboot your system by clicking on the Reboot button! ***\n";
+
+// The block of one caught exception, its heading at a depth as in ExecLines. The failure's type
+// and text stand one level below the heading. The last line holds the tabs of that level alone,
+// because the trace ends in a line feed.
+std::string ErrorLines(int depth, const std::string& failure) {
+  const std::string tabs(static_cast<std::size_t>(depth), '\t');
+  return tabs + "ERROR: Exception caught\n" + tabs + "\t" + failure + "\n" + tabs + "\t\n";
+}
+
+// The same block for a registry key that exists but does not hold the value a step reads.
+std::string MissingValueLines(int depth, const std::string& value) {
+  return ErrorLines(depth,
+                    "zyn::WindowsError: [WinError 2] The system cannot find the file specified.: " + value);
+}
 
 class CleanHost : public ZapHost {
  protected:
@@ -163,10 +177,8 @@
       "\tUninstalling Roreruda\n" +
       ExecLines(1, serverMsi, 0) +
       // The 32-bit view holds the folder keys below Setup, but no product code.
-      "\tUninstalling Roreruda (Win32)\n"
-      "\t\tERROR: Exception caught\n"
-      "\t\t\tzyn::WindowsError: [WinError 2] The system cannot find the file specified.: ProductCode\n"
-      "\t\t\t\n"  // the trace ends in a line feed
+      "\tUninstalling Roreruda (Win32)\n" +
+      MissingValueLines(2, "ProductCode") +
       "\tUninstalling UM\n" +
       ExecLines(1, umMsi, 0) + "\tZap UM leftovers\n" + ExecLines(1, zap, 0) + "\tUninstalling UM (Win32)\n" +
       ExecLines(1, umMsi, 0) +
@@ -308,15 +320,6 @@
   void SetUp() override { Load("edge"); }
 };
 
-// The block for a row whose key exists but holds no ProductCode. It sits at two tabs, one below
-// its "Uninstalling" line, and ends in a line of three tabs alone because the trace closes with a
-// line feed. The Service ID error among the shares is one level higher, so it is written out there
-// and does not use this text.
-const char* const kMissingCode =
-    "\t\tERROR: Exception caught\n"
-    "\t\t\tzyn::WindowsError: [WinError 2] The system cannot find the file specified.: ProductCode\n"
-    "\t\t\t\n";
-
 TEST_F(EdgeHost, RefusedFoldersBadCodesWin32OnlyAndAPausedService) {
   // Links out of the folder that goes, to the canary and to its folder.
   std::filesystem::create_symlink(canary_, folder_ / "drives/C/Tarn/Data/canary");
@@ -336,30 +339,26 @@
       "Stopping UM Services\n"
       "Uninstalling msi packages\n"
       "\tUninstalling Roreruda\n" +
-      kMissingCode + "\tUninstalling UM\n" + kMissingCode +
+      // Both rows have their key, but neither key holds a ProductCode.
+      MissingValueLines(2, "ProductCode") + "\tUninstalling UM\n" + MissingValueLines(2, "ProductCode") +
       // Only the 32-bit pass sees it; it stays registered, but there is no cleaner to run.
       "\tUninstalling Velmar Client (Win32)\n" + ExecLines(1, velmar, 0) +
       // The code is not a bare braced GUID: nothing is started for it.
-      "\tUninstalling Zynaro Bridge\n"
-      "\t\tERROR: Exception caught\n"
-      "\t\t\tzyn::ValueError: ProductCode is not a braced GUID: {33333333-4444-5555-6666-777777777777} & calc\n"
-      "\t\t\t\n"
+      "\tUninstalling Zynaro Bridge\n" +
+      ErrorLines(2, "zyn::ValueError: ProductCode is not a braced GUID: {33333333-4444-5555-6666-777777777777} & calc") +
       "Uninstalling exe packages\n"
       "\tUninstalling HarrowBay Client\n" +
       ExecLines(1, "C:\\HB\\remove /quiet", 0) + TaskLines({1, 1, 1, 1}) +
       "\tDeleting XLogonService\n"
-      "\tStopping Tomcat6\n"
-      "\t\tERROR: Exception caught\n"
-      "\t\t\tzyn::zap::ServiceStateError: Service Tomcat6 cannot be stopped: it is SERVICE_PAUSED, not "
-      "SERVICE_RUNNING\n"
-      "\t\t\t\n"
+      "\tStopping Tomcat6\n" +
+      ErrorLines(2,
+                 "zyn::zap::ServiceStateError: Service Tomcat6 cannot be stopped: it is SERVICE_PAUSED, not "
+                 "SERVICE_RUNNING") +
       "Deleting shares\n"
       "\tDelete Share SupportFiles\n"
-      "\tCan't remove 'C:\\': a drive root\n"
+      "\tCan't remove 'C:\\': a drive root\n" +
       // The product's PostgreSQL key names two folders but no service: nothing of it goes.
-      "\tERROR: Exception caught\n"
-      "\t\tzyn::WindowsError: [WinError 2] The system cannot find the file specified.: Service ID\n"
-      "\t\t\n" +
+      MissingValueLines(1, "Service ID") +
       kEngineSteps +
       "Cleanup folderpaths\n"
       "\tRemove folderpath C:\\\n"
@@ -505,11 +504,7 @@
   // The block starts at the left margin, unlike the errors of single rows: it was caught by the
   // sequence itself, not by a step. As it is the end of the log, neither the folder steps nor the
   // finish message can have run.
-  const std::string tail =
-      "Deleting shares\n"
-      "ERROR: Exception caught\n"
-      "\tzyn::OSError: the engine list cannot be read\n"
-      "\t\n";
+  const std::string tail = "Deleting shares\n" + ErrorLines(0, "zyn::OSError: the engine list cannot be read");
   // Guards the subtraction in the next line. With a log shorter than the tail the unsigned
   // difference would wrap to a huge position and substr would throw instead of giving a readable
   // failure.
